After one Marionette command times out, its late reply is taken for the answer to the next command, so that command and those after it fail although the browser has answered them. A single slow reply should cost only its own command, so that the test can recover.

call raises lastCall_, sends the command and then takes exactly one message from receive. It accepts that message only if its id equals lastCall_. That works as long as every earlier reply has been read. When receive gives up at its limit, though, the browser may still answer later, and that answer is then the first message the next call finds. The id check correctly refuses it, but the message that was really wanted stays unread. From then on, each call reads the reply to the command before it.

Suppose command 7 times out and [1,7,null,{}] arrives afterwards. Command 8 now reads that array, compares 7 with 8, logs a warning with an empty message and returns std::nullopt. The reply to 8 is left for command 9, which fails in the same way. With the new loop, command 8 sees that 7 is lower than lastCall_, drops the array and reads again, so it gets [1,8,null,{...}] and returns the object. This matters because the test polls badge until it shows the expected text, and such polling cannot recover while the replies are one behind.

I could empty received_ on a timeout instead, but that would not help with a reply that has not arrived yet, and it could cut a half-received message in two, so that the rest no longer starts with a length. Keeping the bytes and comparing ids is safer, since lastCall_ only grows. The loop belongs in call and not in receive, because receive deals with bytes and knows nothing about ids.

An empty array has to end the loop, because that is what a timeout yields; otherwise call would wait forever. An error reply that carries the current id also ends it and is logged as today. Each dropped reply starts a fresh wait in receive, so one call can take longer than a single limit, but there are only as many such waits as there are outstanding replies. A test would need a fake server that holds back one reply past the limit, and should pin down that the next command still gets its own result.

@@ -167,7 +167,13 @@
   const QByteArray message =
       QJsonDocument(QJsonArray{0, ++lastCall_, command, parameters}).toJson(QJsonDocument::Compact);
   socket_.write(QByteArray::number(message.size()) + ':' + message);
-  const QJsonArray reply = QJsonDocument::fromJson(receive()).array();
+  // The reply to an earlier command that timed out can still arrive, and is then read here first.
+  // Ids only grow, so a lower id marks such a reply; it is dropped and the next message is read.
+  // An empty array, which is what a timeout gives, ends the loop.
+  QJsonArray reply;
+  do {
+    reply = QJsonDocument::fromJson(receive()).array();
+  } while (!reply.isEmpty() && reply.at(1).toInt() < lastCall_);
   // A reply counts only if its id matches and its error slot is null. Anything else, including an
   // empty array after a timeout, is logged and gives nullopt.
   if (reply.at(1).toInt() == lastCall_ && reply.at(2).isNull()) return reply.at(3).toObject();
@@ -192,7 +198,8 @@
         return length >= 0 && received_.size() >= start + length;
       },
       limit);
-  // On a timeout, whatever has arrived stays in received_.
+  // On a timeout, whatever has arrived stays in received_. A reply that is completed later can thus
+  // still be cut out whole, and call drops it by its id.
   if (length < 0 || received_.size() < start + length) return {};
   const QByteArray message = received_.sliced(start, length);
   received_.remove(0, start + length);
